The tests for on-screen tests broken off by a power cut only go on from statement 87, which lies inside section 1. Continuing and the full-disk refusal are also only tried with a single journal in the program folder. We want tests that continue a sitting at the first statement of sections 2, 3 and 4 and at the last statement. We also want tests with several journals present: offered oldest first, the next one after a discard, and no more after Later or Continue, even when the disk is full. A mistake there could lose a client's answers unnoticed.

The helper that builds a journal, stoppedSitting, always puts the sitting at StoppedAt, which is 87. Its answers are digits for items 1 to 86 and zeros from there on. Every case built on it therefore describes a client who was in the middle of section 1, and the comment on the continued case speaks of the instructions of section 1 and then item 87. A power cut does not choose such a convenient place.

The places where resuming is most likely to go wrong are the borders. At the first statement of a section, normal progress shows that section's instructions because the section has just been entered, and a resumed sitting shows them because it always starts with them. If the two rules were both applied, the client would see the same screen twice. At item 161 there is exactly one answer left, and giving it must end the test and store the client.

The present check would not notice the doubled screen. After the first Return it compares currentItem() with StoppedAt, but the loop that follows presses Return whenever instructionsShowing() is true. A second instruction screen would be dismissed silently and the case would still pass. So besides adding stop points, I want the case to assert that the instructions are gone after that one Return. The window's documented behaviour is that a resumed sitting starts with the instructions of its item's section and then shows that item, so this assertion only states the contract.

The second gap is the number of journals. The workflow's contract is that sittings are offered oldest first, that Later offers no more, and that a continued sitting ends the offers whatever came of it. The continued case and the full-disk case each write one journal, so neither can tell a workflow that stops offering from one that has simply run out. The helper journalsLeft() returns only a count, and a count cannot say which journal survived.

For the stop points I give stoppedSitting a second parameter that defaults to StoppedAt, so calls that pass only a client keep their meaning. The continued case gets a stoppedAt column next to language and ready. I prefer this to a separate test per section, because the steps with the secret code, the test window and the second code prompt are identical, and only the number changes.

I do not want to write the section borders as literals. firstItemOf walks forward from item 1 until sectionOfItem reaches the wanted section, so the rows follow the program's own table. The last statement comes from kvd::ItemCount. I leave item 1 out deliberately: the check on the answer before the stop reads response(stoppedAt - 1), which has no meaning there, and a start without any answers deserves its own case.

Two values show what changes. With stoppedAt 87, progress.answers.left(86) is kept, item 86 has the digit 1 because '1' + 86 % 2 is '1', and the loop appends 75 ones. These are the same values as before. With stoppedAt 161, left(160) is kept, item 160 also has the digit 1, and the loop runs once, so the stored string is those 160 digits followed by a single 1. Under the present lines the second input cannot be expressed at all.

I also compare currentSection() with sectionOfItem(stoppedAt), and response(stoppedAt) with 0. The first makes sure the window really stands in the new section. The second makes sure that the unanswered statement has not inherited an answer, which an index that is off by one could cause without disturbing the check on the item before.

The offer text has to follow the statement number, so the fixed string becomes offerText, which takes a name and an item. Offer is then that text for Ann Lee at StoppedAt, which gives the same characters as the literal does now, so the checks that use Offer are as strict as before. The date stays fixed in the text, because every journal from stoppedSitting is dated 4 March 2024.

To count offers I need to pick them out of all the boxes shown. The continued case only requires shown.size() >= 2, since other boxes may follow the ready prompt. offersIn filters by the offer title and keeps the text before the blank line, so comparing its result with an exact list proves how many offers were made, for whom and in which order. That is better than raising the total to a fixed number, which would tie the case to boxes it has no interest in.

In the continued case I write a second journal with a later name for another client. If the workflow went on offering after the test ended, offersIn would return two entries, because a box with no preset answer left still enters the record. journalsLeft(), now returning file names, must hold just the waiting one afterwards. The full-disk case gets the same second journal, because nothing is stored there and a careless rule such as "stop once a client was stored" would go on to the next journal.

The new severalSittings case covers the order and the two other choices. It writes three journals newest first, so that the order of writing cannot pass for the order of the names. With the choices Discard and Later, the offers must be Client 1 at statement 87 and Client 2 at statement 88, and the last two journals must remain. With three discards all three are offered and none remain, and with Later at once there is one offer and all three remain.

Each Discard needs one secret code, so the case adds one modal step per discard and then requires that the script has finished without unexpected windows. It also checks that no preset answer is pending, that storedClient() is 0 and that the client file still has the bytes it had before. Cancelling the code with several journals present is a different question, and the contract I know of does not say whether the next one is then offered, so I do not assert anything about it.

Nothing in the program has to change for this, since the expectations come from the behaviour that the workflow and the test window already document. The remaining cost is running time: the new rows play the test from their stop to item 161, but the section rows probably start later than 87 and so should need fewer answers than the two existing rows. The comments that mention item 87, its 86 answers or section 1 in the continued case have to become general, or they would be wrong for four of the six rows.

@@ -1,6 +1,7 @@
 // On-screen tests broken off by a power cut or a crash, offered again from their journals: continued at their
 // statement with every answer given before, discarded, left for later, and the journals that must not be
-// offered (damaged ones, and one whose client was stored already).
+// offered (damaged ones, and one whose client was stored already). Several journals are offered oldest first,
+// until one is continued or left for later.
 
 #include "../presentation/PresentationFixture.h"
 #include "AppFixture.h"
@@ -9,9 +10,11 @@
 #include "app/AddClientWorkflow.h"
 #include "app/MainWindow.h"
 #include "core/SittingJournal.h"
+#include "records/AnswerSections.h"
 #include "records/ClientStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using kvd::Field;
 using kvd::MessageBox;
@@ -23,26 +26,55 @@
 
 namespace {
 
-// The statement at which the journal's sitting stopped. The items before it have answers; this
-// item and the ones after it do not.
+// The statement at which a journal's sitting stopped, unless a case names another.
 constexpr int StoppedAt = 87;
 
-// Ann Lee's sitting, stopped at item 87 with 86 answers.
-SittingProgress stoppedSitting(const kvd::ClientRecord& client)
+// The client's sitting, stopped at item stoppedAt. The items before it have answers; this item and
+// the ones after it do not.
+SittingProgress stoppedSitting(const kvd::ClientRecord& client, int stoppedAt = StoppedAt)
 {
     // Builds the journal contents from the given client, with English as the language.
     SittingProgress progress;
     progress.client = client;
     progress.language = u"English"_s;
-    progress.item = StoppedAt;
+    progress.item = stoppedAt;
     for (int item = 1; item <= kvd::ItemCount; ++item)
-        progress.answers += item < StoppedAt ? QChar(u'1' + item % 2) : QChar(u'0');
+        progress.answers += item < stoppedAt ? QChar(u'1' + item % 2) : QChar(u'0');
     progress.stopped = QDateTime(QDate(2024, 3, 4), QTime(14, 5));
     return progress;
 }
 
-// The offer box for the standard journal must begin with this text.
-const QString Offer = u"The on-screen test of Ann Lee stopped at statement 87 on 03/04/2024. Continue it?"_s;
+const QString OfferTitle = u"On-Screen Test Not Finished"_s;
+
+// The offer box for the sitting of the client called name, stopped at item, must begin with this text.
+QString offerText(const QString& name, int item)
+{
+    return u"The on-screen test of %1 stopped at statement %2 on 03/04/2024. Continue it?"_s.arg(
+        name, QString::number(item));
+}
+
+// The same for the standard journal.
+const QString Offer = offerText(u"Ann Lee"_s, StoppedAt);
+
+// The offers among the boxes shown, in order, each cut at its first blank line.
+QStringList offersIn(const QList<MessageBox::Shown>& shown)
+{
+    QStringList offers;
+    for (const MessageBox::Shown& box : shown) {
+        if (box.title == OfferTitle)
+            offers.append(box.text.section(u"\n\n"_s, 0, 0));
+    }
+    return offers;
+}
+
+// The first item of a section, 1..4.
+int firstItemOf(int section)
+{
+    int item = 1;
+    while (kvd::sectionOfItem(item) < section)
+        ++item;
+    return item;
+}
 
 } // namespace
 
@@ -62,7 +94,22 @@
             qFatal("cannot write %s: %s", qPrintable(journal.path()), qPrintable(error));
         return journal;
     }
-    int journalsLeft() const { return int(SittingJournal::inFolder(m_fixture->program.programDir()).size()); }
+    // The sitting of another new client than Ann Lee.
+    SittingProgress sittingOf(const QString& name, int stoppedAt) const
+    {
+        kvd::ClientRecord client = m_fixture->newClient.record;
+        client.set(Field::Name, name);
+        return stoppedSitting(client, stoppedAt);
+    }
+    // The file names of the journals in the program folder, oldest first.
+    QStringList journalsLeft() const
+    {
+        QStringList names;
+        const auto journals = SittingJournal::inFolder(m_fixture->program.programDir());
+        for (const SittingJournal& journal : journals)
+            names.append(QFileInfo(journal.path()).fileName());
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,27 +123,37 @@
     // Releases the fixture before the next case builds its own.
     void cleanup() { m_fixture.reset(); }
 
-    // Continue: the secret code, the ready prompt, the instructions of section 1 and then item 87, with the
-    // answers before kept; the client is stored with all of them, the journal removed, and the code asked
-    // again before the program is given back.
+    // Continue: the secret code, the ready prompt, the instructions of the section and then the statement it
+    // stopped at, with the answers before kept; the client is stored with all of them, the journal removed,
+    // and the code asked again before the program is given back. A newer journal is not offered after it.
     void continuedSittingStoresEveryAnswer_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("ready");
-        QTest::newRow("English") << u"English"_s << u"Press the Enter key when ready to continue."_s;
+        QTest::addColumn<int>("stoppedAt");
+        const QString ready = u"Press the Enter key when ready to continue."_s;
+        QTest::newRow("English") << u"English"_s << ready << StoppedAt;
         QTest::newRow("Spanish") << u"Spanish"_s
-                                 << u"Oprima la tecla «Enter» cuando esté listo para seguir."_s;
+                                 << u"Oprima la tecla «Enter» cuando esté listo para seguir."_s << StoppedAt;
+        // Where a section starts its instructions are due anyway; they must not come twice.
+        QTest::newRow("first of section 2") << u"English"_s << ready << firstItemOf(2);
+        QTest::newRow("first of section 3") << u"English"_s << ready << firstItemOf(3);
+        QTest::newRow("first of section 4") << u"English"_s << ready << firstItemOf(4);
+        // One answer is missing, and giving it ends the test.
+        QTest::newRow("last statement") << u"English"_s << ready << kvd::ItemCount;
     }
     void continuedSittingStoresEveryAnswer()
     {
         QFETCH(QString, language);
         QFETCH(QString, ready);
-        SittingProgress progress = stoppedSitting(m_fixture->newClient.record);
+        QFETCH(int, stoppedAt);
+        SittingProgress progress = stoppedSitting(m_fixture->newClient.record, stoppedAt);
         progress.language = language;
         const SittingJournal journal = writeJournal(u"SITTING-20240304140500.JNL"_s, progress);
-        // Starts from the 86 answers given before the stop; each item answered below appends one
-        // '1'.
-        QString expected = progress.answers.left(StoppedAt - 1);
+        const QString waiting = u"SITTING-20240304140600.JNL"_s;
+        writeJournal(waiting, sittingOf(u"Client 2"_s, StoppedAt));
+        // Starts from the answers given before the stop; each item answered below appends one '1'.
+        QString expected = progress.answers.left(stoppedAt - 1);
         MessageBox::presetChoices({u"Continue"_s});
         ModalScript script;
         // The first modal is the secret-code prompt, answered with K.
@@ -105,16 +162,18 @@
                 QCOMPARE(test->objectName(), u"frmPresentQA"_s);
                 auto* window = static_cast<kvd::PresentQAWindow*>(test);
                 QVERIFY(QTest::qWaitForWindowActive(test));
-                // The resumed test opens on instructions, and Return leaves them and lands on item
-                // 87.
+                // The resumed test opens on instructions, and one Return leaves them and lands on
+                // the statement it stopped at.
                 QVERIFY(window->instructionsShowing());
                 QCOMPARE(window->Language(), language);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QCOMPARE(window->currentItem(), StoppedAt);
-                // Item 86's earlier answer, the character at index 85, must be restored: the digit
-                // 1 here.
-                QCOMPARE(window->response(StoppedAt - 1), progress.answers.at(StoppedAt - 2).digitValue());
-                for (int item = StoppedAt; item <= kvd::ItemCount; ++item) {
+                QVERIFY(!window->instructionsShowing());
+                QCOMPARE(window->currentItem(), stoppedAt);
+                QCOMPARE(window->currentSection(), kvd::sectionOfItem(stoppedAt));
+                // The answer of the item before must be restored; the one stopped at has none yet.
+                QCOMPARE(window->response(stoppedAt - 1), progress.answers.at(stoppedAt - 2).digitValue());
+                QCOMPARE(window->response(stoppedAt), 0);
+                for (int item = stoppedAt; item <= kvd::ItemCount; ++item) {
                     // Any instructions screen met on the way is passed with Return before the item
                     // is answered.
                     if (window->instructionsShowing())
@@ -143,8 +202,10 @@
         const auto shown = MessageBox::takeShown();
         // At least the offer and the ready prompt; any later boxes are not checked here.
         QVERIFY(shown.size() >= 2);
-        QCOMPARE(shown[0].title, u"On-Screen Test Not Finished"_s);
-        QVERIFY2(shown[0].text.startsWith(Offer + u"\n\n"_s), qPrintable(shown[0].text));
+        const QString offer = offerText(u"Ann Lee"_s, stoppedAt);
+        QCOMPARE(shown[0].title, OfferTitle);
+        QVERIFY2(shown[0].text.startsWith(offer + u"\n\n"_s), qPrintable(shown[0].text));
+        QCOMPARE(offersIn(shown), QStringList{offer});
         QCOMPARE(shown[0].choices, (QStringList{u"&Continue"_s, u"&Discard"_s, u"&Later"_s}));
         QCOMPARE(shown[1].text, ready);
         // Stored as client 3, after the two clients the fixture already holds.
@@ -152,6 +213,7 @@
         const kvd::ClientRecord stored = m_fixture->store().client(3);
         QCOMPARE(stored.trimmed(Field::Name), u"Ann Lee"_s);
         QCOMPARE(stored.get(Field::Answers), expected);
+        QCOMPARE(journalsLeft(), QStringList{waiting});
         QVERIFY(!QFile::exists(journal.path()));
     }
 
@@ -201,6 +263,49 @@
         QCOMPARE(readFile(m_fixture->program.clientFile()), m_fixture->fileBefore);
     }
 
+    // Several sittings broken off: they are offered oldest first, the next one after each discard, and no more
+    // after Later. Only the discarded journals go, and no client is stored.
+    void severalSittings_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("each discarded") << QStringList{u"Discard"_s, u"Discard"_s, u"Discard"_s};
+        QTest::newRow("Later after a discard") << QStringList{u"Discard"_s, u"Later"_s};
+        QTest::newRow("Later at once") << QStringList{u"Later"_s};
+    }
+    void severalSittings()
+    {
+        QFETCH(QStringList, choices);
+        const QStringList names{u"SITTING-20240304120000.JNL"_s, u"SITTING-20240304130000.JNL"_s,
+                                u"SITTING-20240304140000.JNL"_s};
+        // Written newest first, so that the order of writing cannot pass for the order of the names.
+        for (int n = int(names.size()) - 1; n >= 0; --n)
+            writeJournal(names.at(n), sittingOf(u"Client %1"_s.arg(n + 1), StoppedAt + n));
+        QCOMPARE(journalsLeft(), names);
+
+        ModalScript script;
+        QStringList offers;
+        QStringList kept = names;
+        for (int n = 0; n < int(choices.size()); ++n) {
+            MessageBox::presetChoices({choices.at(n)});
+            offers.append(offerText(u"Client %1"_s.arg(n + 1), StoppedAt + n));
+            if (choices.at(n) == u"Discard"_s) {
+                // Each discard asks for the secret code.
+                script.then([](QWidget*) { confirmInFocus(u"K"_s); });
+                kept.removeFirst();
+            }
+        }
+        kvd::AddClientWorkflow workflow(m_fixture->program.state, m_fixture->narration(),
+                                        QDate::currentDate());
+        QVERIFY(!workflow.offerStoppedSittings(nullptr));
+        QVERIFY(script.finished());
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(offersIn(MessageBox::takeShown()), offers);
+        QCOMPARE(journalsLeft(), kept);
+        QCOMPARE(workflow.storedClient(), 0);
+        QCOMPARE(readFile(m_fixture->program.clientFile()), m_fixture->fileBefore);
+    }
+
     // A damaged journal is reported and set aside, never offered; one whose client is in the client file with
     // every answer (the program stopped between storing it and removing the journal) is removed unasked; the
     // next sound journal is still offered.
@@ -267,6 +372,9 @@
         script.then([](QWidget*) { confirmInFocus(u"K"_s); });
         kvd::AddClientWorkflow workflow(m_fixture->program.state, m_fixture->narration(),
                                         QDate::currentDate());
+        // A newer journal is not offered after the refusal either.
+        const QString waiting = u"SITTING-20240304140600.JNL"_s;
+        writeJournal(waiting, sittingOf(u"Client 2"_s, StoppedAt));
         // Continue was chosen, so the call returns true even though storedClient stays 0.
         QVERIFY(workflow.offerStoppedSittings(nullptr));
         const auto shown = MessageBox::takeShown();
@@ -275,6 +383,8 @@
         QVERIFY(shown[1].text.startsWith(u"This data disk already holds 50 clients"_s));
         QVERIFY(QFile::exists(journal.path()));
         QCOMPARE(workflow.storedClient(), 0);
+        QCOMPARE(offersIn(shown), QStringList{Offer});
+        QCOMPARE(journalsLeft(), (QStringList{u"SITTING-20240304140500.JNL"_s, waiting}));
     }
 
     // The main window offers them once its menu is up, and takes the menu back afterwards.
